The throughput printed for fetching the pull-request list leaves out the time the client spends waiting for the fake backend, so the fetch looks faster than it is and cannot be compared with the reading benchmark. Both rates should reflect elapsed time, without the cost of the first contact with a fresh backend. The reported benchmark names may gain the library's `/real_time` suffix.

Both benchmarks are registered with only `Unit(benchmark::kMillisecond)`, so the benchmark library uses its default clock for rates: the CPU time of the thread that runs the benchmark. For `BM_ReadPullRequestListReply` that is nearly the elapsed time, because the thread does nothing but parse. `BM_FetchPullRequestListFromFakeBackend` is different. The client call blocks, and the fake backend probably answers from a thread of its own. While the client's thread sleeps on the socket, its CPU time stands still, so `SetBytesProcessed` divides the bytes by too short a time. The comment above that call promises a rate that compares directly with the reading benchmark, and the present clock breaks that promise.

As an illustration, take a body of 1 MiB whose fetch costs 1 ms of CPU on the client's thread and 1 ms of waiting. At present the rate comes out at about 1 GiB/s, although each fetch takes 2 ms. With `UseRealTime()` it is about 512 MiB/s. The library also chooses the iteration count from the same clock, so today a fetch that mostly waits runs for much longer than the requested minimum time.

I choose `UseRealTime()` over `MeasureProcessCPUTime()`. Process CPU time would add the backend's work, but it would still miss idle waiting, and it would count twice the moments when both threads run. I set it on the reading benchmark too: its figure should hardly move on a quiet machine, and both rates then rest on one clock. The visible cost is that the library appends `/real_time` to both names, so a filter anchored at the end of the old name, or a saved baseline keyed by it, has to be adapted.

Elapsed time brings in something that CPU time largely hid. Each run of the fetch function builds a new `FakeBackend` and a new `ApiClient`, so the first fetch may wait for the backend to begin answering and has to open a connection. I therefore make one fetch before the timed loop. Copies of the client share a connection pool, so later fetches probably reuse that connection, though the server may close it after some number of requests. The untimed and timed fetches go through one local lambda, so they cannot drift apart, and the comment about the route has to point at it. If the first fetch fails, the function calls `SkipWithError` with the same error chain as the loop and returns before the loop starts. The check inside the loop stays, since a later fetch can still fail.

No unit test fits a timing figure, but `FakeReply` has a `body_delay` that makes a good manual check. With a delay of 10 ms on a 1 MiB body, the present rate barely changes, because sleeping costs no CPU time. Under the new clock it cannot exceed about 100 MiB/s. It is also worth confirming that a wrong route still shows up as a skipped benchmark with its error text.

@@ -79,11 +79,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reply.body.size()));
 }
-BENCHMARK(BM_ReadPullRequestListReply)->Unit(benchmark::kMillisecond);
+// The rate is taken over wall-clock time, as for the fetch below, so the two can be compared.
+BENCHMARK(BM_ReadPullRequestListReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchPullRequestListFromFakeBackend(benchmark::State& state) {
     nubex::test::FakeBackend backend;
-    // The route must match the owner and repository asked for in the loop. Calling `reply_body()`
+    // The route must match the owner and repository asked for in `fetch`. Calling `reply_body()`
     // here also keeps building the text out of the timing.
     backend.on("GET", "/github/repos/acme/web/pr", nubex::test::FakeReply(200, reply_body()));
     ApiClientOptions options;
@@ -91,8 +92,17 @@
     ApiClient client(options);
     client.set_token("bench-token");
     const GithubPullRequestSearchFilters filters;
+    const auto fetch = [&] {
+        return client.list_repository_pull_requests("acme", "web", filters, "open", 1);
+    };
+    // One fetch goes ahead of the timed loop: it waits until the new backend answers and opens
+    // the first connection, which the wall clock would otherwise count as part of a fetch.
+    if (const auto first = fetch(); !first) {
+        state.SkipWithError(first.error().chain().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto page = client.list_repository_pull_requests("acme", "web", filters, "open", 1);
+        auto page = fetch();
         if (!page) {
             state.SkipWithError(page.error().chain().c_str());
             break;
@@ -104,7 +114,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reply_body().size()));
 }
-BENCHMARK(BM_FetchPullRequestListFromFakeBackend)->Unit(benchmark::kMillisecond);
+// By default the library divides by the CPU time of this thread, which stands still while the
+// thread waits for the backend. The wall clock counts that wait, so the rate is that of the
+// whole fetch.
+BENCHMARK(BM_FetchPullRequestListFromFakeBackend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
